When a file confirmed in the preset bar's load chooser cannot be opened, or turns out to be a damaged preset, nothing tells the user. The same goes for a save that could not be written, so it is easy to believe that a preset is stored when it is not. The user should get a message naming the preset and saying what went wrong: for a damaged file the line and the problem, for a failed save the folder. It should go through `showMessage`, so an owner can still replace or silence it. Cancelling stays silent, and a file of the wrong kind gets no second message.

Both chooser actions end in a lambda that passes the confirmed path to the library and ignores what comes back. `openLoadChooser` calls `library.loadPreset (path)` as a bare statement, and `openSaveChooser` does the same with `library.savePreset (path)`. Neither call is a void function: the first returns a `LoadReport`, the second a bool that says whether the file was written. The information the user needs therefore already reaches this code and is dropped here.

The only failure that reaches the user is the one the library announces itself through `onWrongFileKind`. `LoadReport` has a status with four values: `loaded`, `cannotOpen`, `notAPreset` and `damaged`. The wrong-kind callback is documented for a file that is not a preset, which corresponds to `notAPreset`. That leaves `cannotOpen` and `damaged` without a message, although a damaged report even carries a line number and a description of the problem.

The save side matters more, because a silent failure there costs the user work. The default preset folder is a machine-wide one, so a user without write access to it is a realistic case. The chooser closes, the bar looks as it did before, and the user can reasonably assume the sound is stored. The false from `savePreset` is the only sign that it is not.

I want the new messages to travel the same road as the existing one, which is the `showMessage` member. The owner may replace it or set it empty, and its default shows an asynchronous message box. The wrong-kind callback already calls it from inside a load that a chooser started, so calling it from the chooser lambdas puts it in a familiar situation. The guard against an empty function is needed in three places now, so I move it into one small helper, `sendMessage`, and let the wrong-kind callback use it as well. That callback passes on the title and message it receives, exactly as it does today.

The alternative would be to have the library announce these failures, by calling `onWrongFileKind` for them too. That would blur a callback whose meaning is a file of the wrong kind, and it would affect every user of the library. Its load and save actions already return their outcome, so the caller that opened the chooser is the right one to turn that outcome into text. The helpers need no state of the class, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The case to be careful with is cancelling. A cancelled chooser still runs `onConfirm`, with an empty path, because the library is meant to show the current label again. The library then loads or saves nothing, so the load status is probably `cannotOpen` and the save result is probably false. Reporting on those results alone would greet every cancel with an error box. Both describing functions therefore return an empty text for an empty path, and the lambdas send only a text that is not empty. The library call itself still happens, so the label refresh is kept.

The second case is `notAPreset`. The library already sends its message for that status while the load runs, so `describeLoadProblem` returns nothing for it, and the user sees one box rather than two. This relies on the library not also calling `onWrongFileKind` for a damaged file. Its documentation separates the two, but that still has to be checked against its implementation, since otherwise a damaged file would produce two messages.

For the name in the text I use `PresetManager::getLabelText`, which gives the file name without ".ovb". That is the form the bar's label uses, so the message and the label speak of the preset in the same way. It also suits saving, where the typed name may lack the suffix and the library adds it: "Kick" and "Kick.ovb" both read as "Kick". I put the name in quotation marks because preset names can contain spaces.

Take a load of /presets/Kick.ovb where the report says `damaged`, line 7, with the problem "value is not a number". Under the present lines the report is discarded and no message appears. Under the new lines `showMessage` receives the library's error title and the text "Kick" is damaged and was not loaded, followed after a blank line by Line 7: value is not a number. I keep the problem on its own line because its punctuation belongs to the library, and joining it into a sentence could give a doubled or missing full stop.

Now take a save to /presets/Kick where the file cannot be written, so `savePreset` returns false. At present that false disappears. With the change the user reads that "Kick" could not be saved in /presets, and is asked to check that the folder exists and can be written to. I name the folder because it is the most likely cause and because the chooser lets the user wander away from the starting directory. The bool carries no reason, so the text suggests what to check and claims no particular cause.

The order of events is also sound. The library publishes the label at the end of each action, and the new message is sent only after the library call has returned, so the bar already shows the correct label when the box appears. `chooserOpen` is cleared before `onConfirm` runs, so a replacement `showMessage` that opens a chooser again, for example to offer another try at saving, is not refused.

I leave a successful load without a message, even when the report counts parameters that went back to their defaults. The preset was applied in that case, and a box after a successful action would be an interruption rather than a report of failure. The `switch` names all four statuses without a default branch, so a compiler that warns about unhandled enumerators will point here if a status is ever added.

Some comments need to follow the behaviour. The description at the top of the file says only that the confirmed path goes to the library, so it should also say what happens when that fails. The comment in the chooser callback explains the empty path of a cancelled chooser, and it should now mention that the empty path is also what keeps a cancel silent. The remark about an empty `showMessage` moves to `sendMessage`, where it covers more than wrong-kind reports.

A test can set `useNativeChoosers` to false, install a recording `showMessage` and confirm files through the dialog. It should pin one message for a damaged preset, containing the name and the line, one for a file that cannot be opened, and one for a save that fails, containing the folder. It should also pin exactly one message for a file of the wrong kind, none after a cancel, a successful load or a successful save, and no exception from a failure while `showMessage` is empty.

@@ -3,6 +3,8 @@
  * fills the label, gives each button its type, icon colours and click action, and installs two
  * library callbacks that the destructor removes again. Load and save both go through openChooser,
  * which keeps one asynchronous file chooser at a time and hands the confirmed path to the library.
+ * A confirmed file that could not be loaded or saved is reported through showMessage, except for a
+ * file of the wrong kind, which the library reports itself through its callback.
  * layout is static and only sets bounds, so it can run on each editor resize.
  */
 #include "gui/controls/PresetBar.h"
@@ -13,6 +15,62 @@
 
 namespace ombrel::gui
 {
+namespace
+{
+// An empty showMessage silences every report instead of throwing std::bad_function_call.
+void sendMessage (const PresetBarActions::ShowMessage& showMessage, const juce::String& title, const juce::String& message)
+{
+    if (showMessage)
+        showMessage (title, message);
+}
+
+// The preset's name as the label would show it, in quotation marks.
+juce::String getQuotedName (const std::string& path)
+{
+    return juce::String (PresetManager::getLabelText (path)).quoted();
+}
+
+// The message for a load that failed, or an empty string when there is nothing to report.
+juce::String describeLoadProblem (const std::string& path, const PresetManager::LoadReport& report)
+{
+    // A cancelled chooser is not a failure.
+    if (path.empty())
+        return {};
+
+    switch (report.status)
+    {
+        case PresetManager::LoadStatus::loaded:
+            return {};
+
+        // The library has already sent its own message through onWrongFileKind.
+        case PresetManager::LoadStatus::notAPreset:
+            return {};
+
+        case PresetManager::LoadStatus::cannotOpen:
+            return getQuotedName (path) + " could not be opened.";
+
+        // The problem stands on its own line, because its wording is the library's.
+        case PresetManager::LoadStatus::damaged:
+            return getQuotedName (path) + " is damaged and was not loaded.\n\nLine "
+                   + juce::String (report.line) + ": " + juce::String (report.problem);
+    }
+
+    return {};
+}
+
+// The message for a save that failed, or an empty string when there is nothing to report.
+juce::String describeSaveProblem (const std::string& path, bool written)
+{
+    // A cancelled chooser is not a failure.
+    if (written || path.empty())
+        return {};
+
+    const auto folder = juce::File (juce::String (path)).getParentDirectory().getFullPathName();
+    return getQuotedName (path) + " could not be saved in:\n" + folder
+           + "\n\nCheck that the folder exists and can be written to.";
+}
+} // namespace
+
 // showMessage starts as showMessageBox; the owner may replace it or set it empty to show nothing.
 PresetBarActions::PresetBarActions (PresetManager& presetLibrary, BrimvaleAudioProcessor& processor, Buttons& buttons,
                                     OmbrelPresetLabel& presetLabel)
@@ -52,10 +110,7 @@
 
     library.onWrongFileKind = [this] (const juce::String& title, const juce::String& message)
     {
-        // An empty showMessage silences wrong-kind reports instead of throwing
-        // std::bad_function_call.
-        if (showMessage)
-            showMessage (title, message);
+        sendMessage (showMessage, title, message);
     };
 }
 
@@ -81,7 +136,14 @@
 {
     openChooser ("Load preset",
                  juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                 [this] (const std::string& path) { library.loadPreset (path); });
+                 [this] (const std::string& path)
+                 {
+                     const auto report = library.loadPreset (path);
+                     const auto problem = describeLoadProblem (path, report);
+
+                     if (problem.isNotEmpty())
+                         sendMessage (showMessage, PresetManager::errorTitle, problem);
+                 });
 }
 
 void PresetBarActions::openSaveChooser()
@@ -89,7 +151,14 @@
     openChooser ("Save preset",
                  juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                      | juce::FileBrowserComponent::warnAboutOverwriting,
-                 [this] (const std::string& path) { library.savePreset (path); });
+                 [this] (const std::string& path)
+                 {
+                     const auto written = library.savePreset (path);
+                     const auto problem = describeSaveProblem (path, written);
+
+                     if (problem.isNotEmpty())
+                         sendMessage (showMessage, PresetManager::errorTitle, problem);
+                 });
 }
 
 void PresetBarActions::openChooser (const juce::String& title, int flags, std::function<void (const std::string&)> onConfirm)
@@ -111,7 +180,8 @@
         // refused.
         chooserOpen = false;
         // A cancelled chooser confirms no path: the library then loads or saves nothing, but
-        // still shows the current label.
+        // still shows the current label. The empty path also keeps the load and save actions from
+        // reporting a failure.
         onConfirm (finished.getResult().getFullPathName().toStdString());
     });
 }
